Two tests in the game simulation suite repeat themselves. The timed-out round's status is asked for again in each check, and the placement test writes its coordinates separately for search and probe. State each once and drop the needless full state copy, so the paired values cannot drift apart.

The timed round's loop calls `simulation.round_status(timed)` in its condition, and the two checks after the loop each call it again. The status that ends the loop is therefore thrown away and fetched twice more. In the placement test, `100 << 16` appears four times: twice for `nearest_spot_live` and twice for `probe_placement`. The comparison of the two states only means something if both calls get the same place, yet nothing ties those values together. The last part of that test also copies a whole `MatchState` into `before`, only to build an image from the copy later.

I keep the status in a local that is read before the loop and refreshed after each step, and both checks use it. A `for` loop then holds the frame counter, which nothing needs afterwards. Reading the status before the first step keeps the present behaviour for a round that is already over: no step is taken. For the placement, one named coordinate serves both calls. I considered sharing a `Placement` object, but the search takes its own argument with named fields, so a plain constant fits both calls with less ceremony. For the call that should do nothing, I take the image up front instead of the state copy, since the image is what gets compared.

If the round ends after n steps, the present lines ask for the status n + 1 times in the condition and twice more in the checks; the new lines ask n + 1 times in total. If the round never ends, both versions stop after 20000 steps and the `round_over` check fails. The shared coordinate is 6553600, exactly what `100 << 16` gives today, so the search and the probe receive the same inputs as before.

No check goes away or becomes looser. The tests still pin down that the round reaches `round_over` and `match_over`, that the probe leaves the same image and collision cache as the search, and that object 9999 leaves the image unchanged.

@@ -115,13 +115,13 @@
 
   // Input-free, the round times out to its end.
   pvr::sim::MatchState timed = recorded_round();
-  int frames = 0;
-  while (!simulation.round_status(timed).round_over && frames < 20000) {
+  RoundStatus status = simulation.round_status(timed);
+  for (int frames = 0; !status.round_over && frames < 20000; ++frames) {
     pvr::test::step_quietly(timed);
-    ++frames;
+    status = simulation.round_status(timed);
   }
-  EXPECT_TRUE(simulation.round_status(timed).round_over);
-  EXPECT_TRUE(simulation.round_status(timed).match_over);
+  EXPECT_TRUE(status.round_over);
+  EXPECT_TRUE(status.match_over);
 
   pvr::sim::MatchState empty;
   EXPECT_THROW(simulation.round_status(empty), std::out_of_range);
@@ -151,17 +151,19 @@
   pvr::sim::MatchState state = recorded_round();
   const pvr::sim::ObjectId worm = state.worm_object(1, 1);
   ASSERT_NE(worm, 0u);
+  // The search and the probe start from the same place, x and y alike.
+  constexpr std::int32_t coordinate = 100 << 16;
   pvr::sim::MatchState searched = state;
-  const auto spot = pvr::sim::nearest_spot_live(searched, {.worm = worm, .x = 100 << 16, .y = 100 << 16});
+  const auto spot = pvr::sim::nearest_spot_live(searched, {.worm = worm, .x = coordinate, .y = coordinate});
   ASSERT_TRUE(spot);
-  simulation.probe_placement(state, {worm, 100 << 16, 100 << 16});
+  simulation.probe_placement(state, {worm, coordinate, coordinate});
   EXPECT_EQ(pvr::sim::build_state_image(state), pvr::sim::build_state_image(searched));
   EXPECT_EQ(state.status.collision_cache, searched.status.collision_cache);
 
   // Not a worm: nothing happens.
-  pvr::sim::MatchState before = state;
+  const auto before = pvr::sim::build_state_image(state);
   simulation.probe_placement(state, {9999, 0, 0});
-  EXPECT_EQ(pvr::sim::build_state_image(state), pvr::sim::build_state_image(before));
+  EXPECT_EQ(pvr::sim::build_state_image(state), before);
 }
 
 }  // namespace
